When the print options dialog is set to crop the report, it gives the size of the paper and of the medium but never says what will be lost. The user has to compare the numbers and allow for the margins himself, although cutting off a blank margin does no harm and cutting off content does. With cropping chosen, the dialog should say how much of the printable area is cut off on the right and at the bottom, or that nothing is. It should also mention when turning the medium would avoid the loss, and mark the lost part in the picture.

The dialog already has everything needed to answer the question, but it leaves the arithmetic to the user. `showSheets` writes the paper size, the printer page size and the zoom, then repaints the picture. None of the three labels says whether cropping costs any content. The picture fills the printable area in light blue and later lays dashed rectangles over it, so the loss has to be guessed from where a thin red line crosses a pale background.

The margins make that guess unreliable. The options are offered when the printer page is smaller than 99 % of the paper in either direction, and that comparison knows nothing about margins. A report can therefore bring up this dialog although only its blank edge falls off the sheet. The useful measure is not paper against page, but the far edge of the printable area against the page.

Take a paper of 1169 x 827 with margins of 50 on every side and a printer page of 827 x 1169. The present labels read `1169 x 827` and `827 x 1169`. The printable area ends at 1119 horizontally and 777 vertically. Cropping therefore loses 292 units on the right and nothing at the bottom, because 777 is well inside 1169. The new label reads `292 vpravo (po otočení média nic)`, since a page turned to 1169 x 827 contains both edges.

The opposite case is a paper of 850 x 1100 with the same margins and the same page of 827 x 1169. The paper is 23 units wider than the page, so the present labels suggest that something goes missing. The printable area ends at 800, though, so only part of the right margin is cut. The new label says `nic` and the picture marks nothing.

I compute the loss in one small function that takes the `PrintSheets`, and both the label and the picture use its result. If each did its own subtraction, the text and the marked strip could drift apart. The function returns two separate amounts, right and bottom, because a single percentage or area would not tell the user which side of the report to worry about.

The present paint code works out the printable rectangle inline from `m_margins`, a copy handed to `SheetPicture` on construction. The loss needs the same rectangle, and `PrintSheets` offers its own `margins()`. I therefore move the rectangle into a shared helper that reads the margins from the sheets. That makes the picture's copy redundant, so the constructor parameter and the member go. The dialog's sheets start as a copy of the object whose margins were passed in, and the class has no setter for margins, so the blue area stays where it is.

For the far edge I add `x()` and `width()` instead of calling `QRect::right()`. For integer rectangles `right()` is one less than that sum, so the reported loss would be one unit short. The result is also kept from going below zero, because a page that reaches past the printable area must count as no loss.

The function divides the page by the zoom, as the dashed rectangles do. Cropping presumably always runs at 100 %, which makes the division neutral, but with it the marked strip ends at the dashed line by the same rule. The double result is cut to a whole unit, which is enough for a label whose neighbours are also in whole units.

The loss is reported only for `Crop`. Scaling and spreading over sheets are meant to keep the whole report, and for several sheets `PrintSheets` deliberately tolerates an uncovered rest of up to 1 % of the page. Reporting that rest as cropped would cast doubt on the option the user picked to avoid cropping. For those two options the label shows `-`, and the loss function returns zeros, so the picture needs no condition of its own about the option.

The hint about turning the medium is worth having because the rotate box sits in the same dialog and is often the cheapest way out. I get it by copying the sheets, flipping `rotated` on the copy and asking for the loss again. The copy leaves the dialog's own state alone and leaves the swap of width and height to `PrintSheets`. The hint appears only when the turned medium loses nothing. A paper of 1169 x 1654 with margins of 50 on a page of 827 x 1169 loses 292 on the right and 435 at the bottom. Turned, it loses nothing on the right but 777 at the bottom, so the label is just `292 vpravo, 435 dole`.

In the picture I fill the lost strips with solid pink after the blue area and before the dashed rectangles, so the sheet outline stays on top. A hatch brush would be the obvious alternative, but the light blue beneath would show through between its lines, and a solid fill marks the strip more plainly. When both sides lose something, the two strips overlap in the corner, which is harmless because the colour is opaque.

The text needs a label that `showSheets` can reach. The other labels are class members, but a new member would mean changing the class declaration for one string. Each label that `showSheets` writes already carries an object name, so I name this one `lblOriznuto` and look it up with `findChild`. It is created in the constructor with the dialog as its parent, next to the two size labels, and goes into the same form as a third row, so the numbers that belong together are read together.

Asking for confirmation when the user accepts a lossy crop would be a stronger remedy. I decide against it: the dialog is itself the question, and a second question would interrupt everyone who crops on purpose. Refreshing the text in `showSheets` next to the size labels is enough, because those labels and the new one depend on the same sheets and should change together.

A test should construct the dialog with the 1169 x 827 paper, read `lblOriznuto`, tick `cbOtocit` and expect the text to become `nic`. It should then pick `rbZmensit` and expect `-`. The 850 x 1100 paper pins down that losing only margin counts as no loss, and the 1169 x 1654 paper pins down both sides together with the missing hint. For the picture, a check that pink appears in the first case and is gone after the turn covers the drawing without fixing exact pixel positions.

@@ -3,8 +3,9 @@
  * smaller scale, or spread over several sheets, with the medium optionally turned. The dialog
  * keeps its own PrintSheets, and each toggle of a radio button or of the rotate box writes the
  * option and rotation into it. The printer button reads the printer page back into it after a page
- * setup. showSheets then refreshes the size labels, the zoom and the picture, which paints from
- * that same object. The printer's orientation is changed only when the dialog is accepted.
+ * setup. showSheets then refreshes the size labels, the cropped part, the zoom and the picture,
+ * which paints from that same object. The printer's orientation is changed only when the dialog is
+ * accepted.
  */
 #include "report/ui/printing/PrintScalingDialog.h"
 
@@ -27,14 +28,72 @@
 
 using namespace Qt::StringLiterals;
 
-// The paper with its printable area and the sheets laid over it.
+namespace {
+
+// How much of the printable area is cut off on each side, in units of the paper. The paper starts
+// at the top left corner of the sheet, so only the right and the bottom side can lose anything.
+struct CropLoss
+{
+    int right = 0;
+    int bottom = 0;
+
+    bool isNone() const { return right == 0 && bottom == 0; }
+};
+
+// The paper less the four margins.
+QRect printableArea(const PrintSheets &sheets)
+{
+    const QSize paper = sheets.paper();
+    const PrinterMargins &margins = sheets.margins();
+    return QRect(margins.left, margins.top, paper.width() - margins.left - margins.right,
+                 paper.height() - margins.top - margins.bottom);
+}
+
+// Only Crop loses anything. A margin that falls off the sheet is blank and does not count.
+CropLoss cropLoss(const PrintSheets &sheets)
+{
+    CropLoss loss;
+    if (sheets.option() != PrintSheets::Crop)
+        return loss;
+    const QRect printable = printableArea(sheets);
+    const QSize page = sheets.printerPage();
+    const double zoom = sheets.zoom() / 100.0;
+    // QRect::right() and bottom() are one less than the edge, so the edges are added up here.
+    loss.right = std::max(0, int(printable.x() + printable.width() - page.width() / zoom));
+    loss.bottom = std::max(0, int(printable.y() + printable.height() - page.height() / zoom));
+    return loss;
+}
+
+// The loss in words, with a hint when the medium turned the other way would lose nothing.
+QString cropLossText(const PrintSheets &sheets)
+{
+    if (sheets.option() != PrintSheets::Crop)
+        return u"-"_s;
+    const CropLoss loss = cropLoss(sheets);
+    if (loss.isNone())
+        return u"nic"_s;
+    QStringList sides;
+    if (loss.right > 0)
+        sides << u"%1 vpravo"_s.arg(loss.right);
+    if (loss.bottom > 0)
+        sides << u"%1 dole"_s.arg(loss.bottom);
+    const QString text = sides.join(u", "_s);
+    // Tried on a copy; the sheets of the dialog stay as the user set them.
+    PrintSheets turned = sheets;
+    turned.setRotated(!sheets.rotated());
+    return cropLoss(turned).isNone() ? u"%1 (po otočení média nic)"_s.arg(text) : text;
+}
+
+} // namespace
+
+// The paper with its printable area, the part lost by cropping and the sheets laid over it.
 class TFormRastelReportZoom::SheetPicture final : public QWidget
 {
 public:
     // The picture keeps a reference to the sheets, so they must outlive it; the dialog passes its
-    // own member and makes the picture its child. The margins are copied.
-    SheetPicture(const PrintSheets &sheets, const PrinterMargins &margins, QWidget *parent)
-        : QWidget(parent), m_sheets(sheets), m_margins(margins)
+    // own member and makes the picture its child.
+    SheetPicture(const PrintSheets &sheets, QWidget *parent)
+        : QWidget(parent), m_sheets(sheets)
     {
         setObjectName(u"pbObrazek"_s);
         setMinimumSize(180, 220);
@@ -57,10 +116,21 @@
         // A pen width of 0 is cosmetic: one pixel wide whatever the scale.
         painter.setPen(QPen(Qt::black, 0));
         painter.drawRect(QRect(QPoint(0, 0), paper));
-        // The printable area, in light blue, is the paper less the four margins.
-        painter.fillRect(QRect(m_margins.left, m_margins.top, paper.width() - m_margins.left - m_margins.right,
-                               paper.height() - m_margins.top - m_margins.bottom),
-                         QColor(0xE0, 0xE8, 0xF8));
+        // The printable area in light blue.
+        const QRect printable = printableArea(m_sheets);
+        painter.fillRect(printable, QColor(0xE0, 0xE8, 0xF8));
+        // What cropping cuts off the printable area, in pink: a strip along the right side and one
+        // along the bottom. They may overlap in the corner.
+        const CropLoss loss = cropLoss(m_sheets);
+        const QColor lost(0xF8, 0xC8, 0xC8);
+        if (loss.right > 0)
+            painter.fillRect(QRect(printable.x() + printable.width() - loss.right, printable.y(), loss.right,
+                                   printable.height()),
+                             lost);
+        if (loss.bottom > 0)
+            painter.fillRect(QRect(printable.x(), printable.y() + printable.height() - loss.bottom,
+                                   printable.width(), loss.bottom),
+                             lost);
         // A sheet prints the paper at the zoom, so on the paper it covers
         // the printer page divided by the zoom.
         const double zoom = m_sheets.zoom() / 100.0;
@@ -78,7 +148,6 @@
 private:
     // Refers to the dialog's PrintSheets, so repaints follow its changes.
     const PrintSheets &m_sheets;
-    PrinterMargins m_margins;
 };
 
 TFormRastelReportZoom::TFormRastelReportZoom(QPrinter &printer, const PrintSheets &sheets, QWidget *parent)
@@ -93,9 +162,13 @@
     m_mediumSize->setObjectName(u"lblFormatMedia"_s);
     m_zoom = new QLabel(this);
     m_zoom->setObjectName(u"lblZoom"_s);
+    // showSheets finds this label by its object name.
+    auto *cropped = new QLabel(this);
+    cropped->setObjectName(u"lblOriznuto"_s);
     auto *sizes = new QFormLayout;
     sizes->addRow(u"Formát tiskové sestavy:"_s, m_paperSize);
     sizes->addRow(u"Formát média v tiskárně:"_s, m_mediumSize);
+    sizes->addRow(u"Oříznutá část sestavy:"_s, cropped);
 
     auto *options = new QGroupBox(this);
     m_crop = new QRadioButton(u"Oříznout tiskovou sestavu"_s, options);
@@ -111,9 +184,7 @@
     m_rotate = new QCheckBox(u"Otočit médium v tiskárně"_s, this);
     m_rotate->setObjectName(u"cbOtocit"_s);
 
-    // The margins are what is left of the paper around the printable area;
-    // the sheets only need them to draw it.
-    m_picture = new SheetPicture(m_sheets, sheets.margins(), this);
+    m_picture = new SheetPicture(m_sheets, this);
 
     auto *printerButton = new QPushButton(u"Tiskárna..."_s, this);
     printerButton->setObjectName(u"btnTiskarna"_s);
@@ -209,6 +280,7 @@
 {
     m_paperSize->setText(u"%1 x %2"_s.arg(m_sheets.paper().width()).arg(m_sheets.paper().height()));
     m_mediumSize->setText(u"%1 x %2"_s.arg(m_sheets.printerPage().width()).arg(m_sheets.printerPage().height()));
+    findChild<QLabel *>(u"lblOriznuto"_s)->setText(cropLossText(m_sheets));
     m_zoom->setText(u"%1 %"_s.arg(m_sheets.zoom()));
     m_picture->update();
 }
